The chain element that writes the SMEV form straight from the tree is told its start node when it is made, and is told its input separately when it is linked into the chain. Nothing keeps the two in agreement: the element writes the node it was made with, whatever input it is linked to. It should write the form of the node that its own input hands on, and refuse an input that hands on no node. The bytes for references must stay as they are, because digests rest on them.

`WrittenSmevForm` currently learns about its source twice. The constructor receives `start`, a tree node that `appendTransformer` took from the chain's last element, and stores it in `start_`. Later `setInput` receives `newInput`, which is the element the chain links it to. The writer is built from `start_`, and the comment above `setInput` says openly that `newInput` is only kept as the link to the chain before it.

That works only because `appendTransformer` asks `nodeInput` about the last element and then appends to the same chain at once. The agreement between the two sources lives in the caller's statement order, and the class itself neither expresses nor checks it. In a chain of transforms an element's output should be a function of its input, and here it is a function of a constructor argument that merely happens to match.

Two example inputs show the difference. Suppose the element is made with the subtree `<a>` as `start`, and `setInput` is then given an element whose output type is `DOM_NODES`, whose node type is `DOM_NODE_DOCUMENT` and whose document has the root `<r>`. Under the present lines the writer is built on `<a>`, so `readBytes` hands out the form of `<a>`, although `input` points to something that stands for the whole document. With the node taken from `newInput`, the writer is built on the document and the bytes are those of `<r>`. In the second example the same element is linked to an input whose output type is `BYTE_STREAM`. Today it still writes `<a>`, whereas in future it throws.

For the path that really occurs, nothing changes. Take a chain whose last element hands on a whole document that `SmevWriter::matchesReadForm` accepts. `nodeInput` returns that document in `appendTransformer`, and it returns the same document again when `setInput` asks the same element. Both the present code and the new code therefore build a `SmevWriter` on the same pointer. The same holds for a reference by Id, where `nodeInput` returns the fragment node in both calls.

The last point rests on `appendTxfm` passing the chain's current last element to `setInput`. That is probably how the library links its elements, because the present code already depends on `setInput` being called there: without that call there would be no writer, and `readBytes` would return 0. I still want to confirm in the library source that it passes the same object that `getLastTxfm` returns.

So I drop the `start` parameter and the `start_` member, and let `setInput` call `nodeInput(*newInput)`. The function must then be declared before the class, so I move it above `WrittenSmevForm`. A forward declaration would also compile, but it would leave the helper below its first user for no benefit. Since it now serves two callers, I word its comment for any chain element and name its parameter `element`. The output type test, the switch and its results stay as they are, including the null result for bytes and for a node-set.

One alternative is to keep the constructor argument and compare it in `setInput` with what the input hands on. That would detect a mismatch, but it would also preserve the duplication that makes a mismatch possible. Another is to build the writer in the constructor and ignore the input altogether, which makes the element even less of a transform. Taking the node from the input removes the second source, so no comparison is needed.

`setInput` now has to deal with an input that has no node, because `nodeInput` can return null and `SmevWriter` requires a document or an element. I throw an `XSECException` of the type `TransformInputOutputFail`, which is the library's own type for a transform whose input is of the wrong kind. The check comes before any member is assigned, so a refused call leaves the element exactly as it was. For this I include the exception's header directly instead of relying on `XSECError.hpp` to bring it in.

That exception cannot arise through `appendTransformer`, provided the linking works as described above. The element is made only when `start` is not null, and `setInput` then asks the same question of the same element. This matters for ownership too: `written` is a raw pointer until the chain takes it, so an exception from `setInput` would probably leak it. I accept that for a branch which only a programming mistake can reach, and I see no reason to add ownership handling around `appendTxfm` for it.

I do not repeat `SmevWriter::matchesReadForm` inside `setInput`. That judgement decides between the single element and the two separate transforms, so it belongs in `appendTransformer`, which can still choose the other route. By the time the element is linked, the only remaining answer would be an error. The check also has to look at every name, text and value in the subtree, so a second call would probably cost another walk over a large document. The comment on `setInput` says that the node has been judged beforehand, so the remaining precondition is written down.

The lifetime rule becomes simpler to state. Today the comment on `start_` says that the borrowed node must still exist when `setInput` passes it on. Without the stored node, the only thing that refers to the tree is `writer_`, so the comment moves there and says that the tree must stay unchanged until the last byte is read. That is also what `SmevWriter` asks of its callers. The description at the top has to follow as well, because it says that an accepted node goes to the `WrittenSmevForm`.

The class sits in an unnamed namespace, so a test cannot link it to a mismatched input directly. What tests should pin down is the public result. For a whole document and for a subtree, the bytes after `WrittenSmevTransform::appendTransformer` must equal those of the two separate transforms. Subtree cases deserve special care, with a start element that is not the document's root and that uses a prefix declared on an ancestor, because they would expose a writer that started from the wrong node. Byte input belongs in the same comparison, since `nodeInput` must keep returning null for it and so keep it on the route with two transforms.

@@ -1,9 +1,10 @@
 /*
  * Makes the bytes of canonicalisation plus the SMEV transform in a single chain element where the
  * input allows it. When appended, the transform asks `nodeInput` for the tree node at the end of
- * the chain and lets `SmevWriter` judge it. An accepted node goes to a `WrittenSmevForm`, which
- * gets its writer in `setInput` and hands out bytes through `readBytes`. Any other input gets the
- * two separate transforms, one after the other.
+ * the chain and lets `SmevWriter` judge it. If the node is accepted, a `WrittenSmevForm` is
+ * appended: its `setInput` takes the node from the element before it, again through `nodeInput`,
+ * and makes the writer, whose bytes `readBytes` hands out. Any other input gets the two separate
+ * transforms, one after the other.
  */
 #include "written_smev_transform.h"
 
@@ -14,6 +15,7 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xsec/framework/XSECEnv.hpp>
 #include <xsec/framework/XSECError.hpp>
+#include <xsec/framework/XSECException.hpp>
 #include <xsec/transformers/TXFMBase.hpp>
 #include <xsec/transformers/TXFMChain.hpp>
 
@@ -23,24 +25,48 @@
 
 namespace {
 
+/// The node a chain element hands on to canonicalise: its document or its fragment; none for
+/// bytes or a node-set.
+const xercesc::DOMNode *nodeInput(const TXFMBase &element)
+{
+    // The output type is asked first because a byte element can still name a node type, as
+    // `WrittenSmevForm` does.
+    if (element.getOutputType() != TXFMBase::DOM_NODES) {
+        return nullptr;
+    }
+    switch (element.getNodeType()) {
+    case TXFMBase::DOM_NODE_DOCUMENT:
+        return element.getDocument();
+    case TXFMBase::DOM_NODE_DOCUMENT_FRAGMENT:
+    case TXFMBase::DOM_NODE_DOCUMENT_NODE:
+        return element.getFragmentNode();
+    default:
+        return nullptr;
+    }
+}
+
 /// The chain element that hands on the SMEV form `SmevWriter` makes of its node input; seen
 /// from the chain it is the SMEV transform's element.
 class WrittenSmevForm final : public TXFMBase
 {
 public:
-    WrittenSmevForm(xercesc::DOMDocument *document, const xercesc::DOMNode *start)
+    explicit WrittenSmevForm(xercesc::DOMDocument *document)
         : TXFMBase(document)
-        , start_(start)
     {}
 
-    // The writer starts from `start_`, chosen when the element was made; `newInput` is only kept
-    // as the link to the chain before it. Until this call there is no writer and `readBytes`
-    // returns 0.
+    // The writer starts from the node `newInput` hands on; an input without one is refused and
+    // changes nothing. That `SmevWriter` accepts the node is judged before the element is made.
+    // Until this call there is no writer and `readBytes` returns 0.
     void setInput(TXFMBase *newInput) override
     {
+        const xercesc::DOMNode *start = nodeInput(*newInput);
+        if (start == nullptr) {
+            throw XSECException(XSECException::TransformInputOutputFail,
+                                "The written SMEV form requires a document or subtree as input");
+        }
         input = newInput;
         keepComments = false;
-        writer_ = std::make_unique<SmevWriter>(start_);
+        writer_ = std::make_unique<SmevWriter>(start);
     }
 
     ioType getInputType() const override { return DOM_NODES; }
@@ -65,30 +91,9 @@
     const XMLCh *getFragmentId() const override { return nullptr; }
 
 private:
-    // Borrowed from the input's tree, which must still exist when `setInput` passes the node on.
-    const xercesc::DOMNode *const start_;
+    // Reads the tree `input` hands on, which must stay unchanged until the last byte is read.
     std::unique_ptr<SmevWriter> writer_;
 };
-
-/// The node the chain's last element hands on to canonicalise: its document or its fragment;
-/// none for bytes or a node-set.
-const xercesc::DOMNode *nodeInput(const TXFMBase &last)
-{
-    // The output type is asked first because a byte element can still name a node type, as
-    // `WrittenSmevForm` does.
-    if (last.getOutputType() != TXFMBase::DOM_NODES) {
-        return nullptr;
-    }
-    switch (last.getNodeType()) {
-    case TXFMBase::DOM_NODE_DOCUMENT:
-        return last.getDocument();
-    case TXFMBase::DOM_NODE_DOCUMENT_FRAGMENT:
-    case TXFMBase::DOM_NODE_DOCUMENT_NODE:
-        return last.getFragmentNode();
-    default:
-        return nullptr;
-    }
-}
 
 } // namespace
 
@@ -103,9 +108,10 @@
 {
     const xercesc::DOMNode *start = nodeInput(*input->getLastTxfm());
     if (start != nullptr && SmevWriter::matchesReadForm(start)) {
-        // The SMEV transform's element works on the environment's document.
+        // The SMEV transform's element works on the environment's document. It finds `start`
+        // again in `setInput`, as it is linked to the element just asked.
         TXFMBase *written = nullptr;
-        XSECnew(written, WrittenSmevForm(mp_env->getParentDocument(), start));
+        XSECnew(written, WrittenSmevForm(mp_env->getParentDocument()));
         input->appendTxfm(written);
         return;
     }
